Setting DESKRAID_STAGE_SHOT skews the stage 11 render benchmark. The picture is taken in the first measured frame, so writing the PNG counts as a frame's cost. Runs with and without a picture should measure the same frames at the same work, so that their figures compare. A picture that cannot be written should fail the benchmark before any frame is measured, instead of after the run.

The benchmark steps 120 warm-up frames and then, if DESKRAID_STAGE_SHOT is set, calls RequestScreenshot. The comment there says that this keeps the first measured frame, and that is the cause of the problem. RequestScreenshot only records the path, and the next Render writes the whole drawable to a PNG file. The next Render belongs to the first of the 600 iterations, so reading the pixels back and encoding the file are charged to that sample in cpuMs. If that frame rasterises and uploads nothing, the sample probably lands in steadyMs as well, because a screenshot is neither of those.

Suppose an ordinary frame costs 4 ms and the picture adds 200 ms. Today the first sample is 204 ms, and the mean over 600 iterations is about 4.33 ms instead of 4 ms. The median hardly moves, and the 99th percentile shifts by at most one place in the sorted samples, which makes the distortion easy to miss. With the picture taken before the loop, all 600 samples are ordinary frames and the mean stays at 4 ms.

I could pause the benchmark's timing around the screenshot, or drop the first sample when a picture was requested. Pausing does not help the thread CPU samples, which are collected separately, and dropping a sample leaves the two kinds of run with different sample counts. Simply stepping one extra frame for the picture is also wrong, because the measured frames would then start one frame later in the chase than in a run without a picture. Instead, I split the warm-up into 119 frames and one more, and request the screenshot between them. The total stays at 120 whether or not the variable is set, and the harness has a fixed seed, so both runs should measure the same stretch of play. The only visible difference in the picture is that it shows the frame just before the first measured one.

The error check has to move along with the request. At present it stands after the counters, so an unwritable path is reported only once all 600 frames have run. The result is available as soon as the last warm-up frame has been rendered, so I check it there, pass the same reason to SkipWithError and return, as the function already does when the stage clock never starts. The condition stays exactly as it is: an unset result is not an error, so a run without a picture passes straight through. The check after the counters then has nothing left to catch, because no screenshot is requested later, and it can go.

To verify this, I would run the benchmark with and without the variable and compare the mean as well as the percentiles. The draw call and world instance counters should agree between the two runs. Pointing the variable at a directory that does not exist should give the error without measuring any frames.

@@ -55,9 +55,17 @@
         return;
     }
     h.PressAttack();  // up from the desk: the boss gives chase
-    h.Step(120);      // warm-up: meshes built, glyphs rasterised, textures uploaded
-    // A look at the stage in the chase: DESKRAID_STAGE_SHOT=stage.png keeps the first measured frame.
+    h.Step(119);      // warm-up: meshes built, glyphs rasterised, textures uploaded
+    // A look at the stage in the chase: DESKRAID_STAGE_SHOT=stage.png keeps the last warm-up frame.
+    // Reading the picture back and writing the PNG are part of that frame's Render, so in a measured
+    // frame they would count as its cost. The frame is stepped with or without a picture, so that both
+    // kinds of run measure the same frames.
     if (const char* shot = std::getenv("DESKRAID_STAGE_SHOT")) w->RequestScreenshot(shot);
+    h.Step();
+    if (w->screenshotResult() && !w->screenshotResult()->empty()) {
+        state.SkipWithError(w->screenshotResult()->c_str());
+        return;
+    }
 
     std::vector<double> cpuMs, steadyMs;
     int maxDraws = 0, maxGlyphs = 0, maxUploads = 0, framesWithWork = 0;
@@ -89,7 +97,6 @@
     state.counters["frames_with_glyphs_or_uploads"] = framesWithWork;
     state.counters["world_instances"] = static_cast<double>(w->renderer().worldList().instances.size());
     state.counters["clock_running"] = h.Manager() && h.Manager()->IsTimer ? 1 : 0;
-    if (w->screenshotResult() && !w->screenshotResult()->empty()) state.SkipWithError(w->screenshotResult()->c_str());
 }
 // 600 frames are 10 s of play.
 BENCHMARK(BM_RenderStage11WithChase)->Iterations(600)->Unit(benchmark::kMillisecond);
